LivenessExchange::merge repeats the same "is there a reply, and is it non-empty" check for the face match reply and the liveness reply. It writes the check differently for each and then guards each liveness lookup again. Reading a key from a stored reply should be expressed once, so the rules for what counts as a usable reply are easy to see. The merged result and the outcome must stay exactly as they are.

merge reads five keys from two optional dictionaries, and it handles a missing reply in two different ways. For the face match it wraps everything in `if (faceMatchReply && !faceMatchReply->empty())`, which pushes the real rule, that "match" must be a string, one level deeper. For liveness it turns the optional into a raw pointer called `reply`, which is nullptr when the reply is absent or empty, and then repeats `reply ? ... : nullptr` for "liveness-score", "to-be-reviewed" and "live". A reader has to work out that both forms mean the same thing before getting to the conditions that matter.

The emptiness checks add nothing. `foundation::find` returns nullptr for an absent key, and an empty dictionary lacks every key. So the only case that needs a guard is an optional that holds no dictionary. I want one small function, `findIn`, in the file's unnamed namespace, that takes the optional reply and a key and returns either the value or nullptr. The face match block then loses its outer `if`, and the three liveness lookups become plain calls with no intermediate pointer.

I considered keeping the `reply` pointer and building a second one for the face match. That would make the two halves look alike, but the ternaries would remain and the optional-to-pointer conversion would be written twice. Returning early when a reply is missing is not an option either: the face match values have to reach `result` even if liveness fails, and a missing liveness reply still has to produce an outcome. `findIn` takes the optional by const reference, so no dictionary is copied, and the pointers it returns refer to the exchange's own stored replies, just as the current pointers do.

Take a face match reply of {"match": "yes", "match-score": 0.9}. The present lines set "faceMatchSuccessful" to true and "faceMatchScore" to 0.9, and the new lines do the same, because the string check and the order of the writes are unchanged. Now take a liveness reply that is present but empty, with no error. Today `reply` is nullptr, so `score`, `review` and `live` are all nullptr and the success condition fails. With `findIn`, the lookups run on the empty dictionary and return the same three null pointers, so the condition fails in the same way. A reply with no "match" string still leaves out the match score, because that lookup stays inside the string check.

Nothing changes for callers: merge keeps its signature, and the face screen and the tests keep using the exchange as they do now. The cases a test should pin down are an absent reply and an empty reply on each side, since those are the inputs whose handling moves. For the face match, both should leave `result` without the two face match keys. For liveness, both should leave `livenessSucceeded` false. A face match reply that has "match-score" but no "match" is also worth checking, because it shows that the score still depends on the match string once the outer `if` is gone.

@@ -13,6 +13,12 @@
 namespace kavori {
 
 namespace {
+
+// The value under key in a stored reply, or nullptr when there is no reply or it lacks the key.
+// An empty reply lacks every key, so it reads like a missing one.
+const foundation::Value* findIn(const std::optional<foundation::Dictionary>& reply, const std::string& key) {
+    return reply ? foundation::find(*reply, key) : nullptr;
+}
 
 // A completion that runs `store` and leaves the group on its first call only.
 NetworkCompletion leavingOnce(std::shared_ptr<LivenessExchange> exchange, foundation::DispatchGroup& group,
@@ -61,21 +67,18 @@
 LivenessExchange::Outcome LivenessExchange::merge(foundation::Dictionary& result) const {
     // Face match values go into result even if liveness fails below. A match of "yes" gives true
     // and another string gives false; without a match string the score is left out too.
-    if (faceMatchReply && !faceMatchReply->empty()) {
-        const foundation::Value* match = foundation::find(*faceMatchReply, "match");
-        if (match && match->string()) {
-            result["faceMatchSuccessful"] = *match->string() == "yes";
-            if (const foundation::Value* score = foundation::find(*faceMatchReply, "match-score")) {
-                result["faceMatchScore"] = *score;
-            }
+    const foundation::Value* match = findIn(faceMatchReply, "match");
+    if (match && match->string()) {
+        result["faceMatchSuccessful"] = *match->string() == "yes";
+        if (const foundation::Value* matchScore = findIn(faceMatchReply, "match-score")) {
+            result["faceMatchScore"] = *matchScore;
         }
     }
 
     Outcome outcome;
-    const foundation::Dictionary* reply = livenessReply && !livenessReply->empty() ? &*livenessReply : nullptr;
-    const foundation::Value* score = reply ? foundation::find(*reply, "liveness-score") : nullptr;
-    const foundation::Value* review = reply ? foundation::find(*reply, "to-be-reviewed") : nullptr;
-    const foundation::Value* live = reply ? foundation::find(*reply, "live") : nullptr;
+    const foundation::Value* score = findIn(livenessReply, "liveness-score");
+    const foundation::Value* review = findIn(livenessReply, "to-be-reviewed");
+    const foundation::Value* live = findIn(livenessReply, "live");
     // live and the score need only be present, but to-be-reviewed must be a string.
     if (!livenessError && score && review && review->string() && live) {
         result["liveness-score"] = *score;
